When the results dialog is run a second time on the same object, it starts with zero scores and "Not Loaded", although the results loaded earlier are still held and OK would store them. The fields should open showing the results held. While no compass calibration is loaded, the score fields should read plain "0", also after choosing a file that is not accepted, so that nobody mistakes "0.00" for a real score.

OnInitDialog writes fixed texts: "0" into kMScore and kQScore, and the kStringNotLoaded text into kVerdict. That is right only while files_ is empty. files_ is a member of DlgResults, not something created by Run, so it keeps its contents after the dialog closes. Run is public and can be called again on the same object. The second run then shows an empty state over a filled files_. OK stores the two result texts formed by files_, so the user can confirm a dialog that says "Not Loaded" and still hand over a calibration and a system test. I do not know that any caller runs one object twice, but the class allows it, and the screen is then wrong.

The other possible cure is to empty files_ at the start of each run. I prefer not to do that, because it throws away loaded results, and Files() exposes them to callers after the dialog has closed. Showing what is held loses nothing and makes the screen agree with what OK stores. For the verdict, OnInitDialog can ask SystemTestLoaded() and take VerdictText() or the "Not Loaded" string. For the scores it can call ShowScores, which already formats them.

ShowScores has no notion of an empty state, however. It formats the M score with two decimals, so calling it unchanged from OnInitDialog would turn the initial "0" into "0.00". The same weakness probably shows today when the user picks a compass file whose name does not begin with "CompassCal": ResultsFiles does not read such a file, yet the field would change to "0.00" as if a score of zero had been read. A check of CompassLoaded() at the top of ShowScores covers both situations, and the plain "0" texts move there from OnInitDialog.

Take a first run that loads a calibration with an M score of 1.5 and a Q score of 9, and a system test that passed. On the second run the present lines show "0", "0" and "Not Loaded". With the new lines the fields open with "1.50", "9" and the pass verdict. On a fresh object both versions show "0", "0" and "Not Loaded", so the usual first opening looks as it does now. A calibration that really scores 0 still shows "0.00", because CompassLoaded() is then true.

A test should run one DlgResults object twice, load both files in the first run, and read the three fields at the start of the second run before any button is clicked. A case with only the system test loaded should give "0" in both score fields beside a real verdict. Another should choose a wrongly named compass file on a fresh object and expect "0" in kMScore. The two EnableItem calls stay, so the score fields remain disabled in each case.

@@ -43,11 +43,15 @@
 bool DlgResults::OnInitDialog() {
     CenterOnParent();
     SetText(Localizer::LoadStringUtf8(kStringCaption));
-    SetItemText(kMScore, "0");
-    SetItemText(kQScore, "0");
+    // files_ belongs to the dialog object and outlives one run of it, so a second Run of the same
+    // object begins with the results loaded before. The fields show them from the start, because
+    // OK stores what files_ holds even when no file is opened in this run.
+    ShowScores();
     EnableItem(kMScore, false);
     EnableItem(kQScore, false);
-    SetItemText(kVerdict, Localizer::LoadStringUtf8(ResultsFiles::kStringNotLoaded));
+    SetItemText(kVerdict, files_.SystemTestLoaded()
+                              ? files_.VerdictText()
+                              : Localizer::LoadStringUtf8(ResultsFiles::kStringNotLoaded));
     return true;
 }
 
@@ -71,7 +75,14 @@
     return chosen.front();
 }
 
+// Without a loaded compass calibration both fields show a plain "0". A loaded one always shows its
+// M score with decimals, so a real score of zero reads "0.00" and can be told from no score.
 void DlgResults::ShowScores() {
+    if (!files_.CompassLoaded()) {
+        SetItemText(kMScore, "0");
+        SetItemText(kQScore, "0");
+        return;
+    }
     char m[32];
     // to_chars ignores the locale, so the score has a decimal point in every language, with two
     // decimals: 1.5 shows as "1.50". It writes no terminating zero, which is why the string is
